When an animation controller or pose clip load that these tests expect to succeed is refused, the failure output says only that a value was true. Each such check should also print the reason the loader gives, so a broken fixture can be diagnosed without a debugger.

`LoadControllerJson` and `LoadPoseClipsJson` return an optional string, which holds an error message when the content is refused and is empty when it is accepted. The checks that expect acceptance pass the call straight into `ASSERT_FALSE`. GoogleTest evaluates the optional only as a boolean there, so the message is discarded with the temporary. The loader has already explained the fault, yet the person reading the failure never sees the explanation.

The two loads in `SetUp` matter most, because a mistake in `kArmClips` or `kArmController` fails them for every test that uses the fixture. Suppose the loader refuses `arm.json`. At present the output shows the call expression, with an actual value of true and an expected value of false. Once the result is kept in `controllerProblem` and streamed into the assertion, the same failure also carries the loader's text. If the content is accepted, the optional is empty and the check passes silently, as it does now.

I keep each result in a local variable and stream its value with `<< *problem`. Dereferencing is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds a string. Comparing with `std::nullopt` through `ASSERT_EQ` would be an alternative, but it would make the output depend on how GoogleTest prints optionals. A shared helper would hide a one-line pattern behind another name, which four loads do not justify.

The loads of `clips/tail.json` and `controllers/waver.json` need the same treatment, since their JSON is written inline and is just as easy to get wrong. The checks remain fatal `ASSERT_FALSE` calls in the same order, with the same content and source names, so what the tests accept does not change. The comment in `SetUp` should also say why the text is printed. No new test is needed, because the difference appears only when one of these assertions fails.

@@ -53,9 +53,12 @@
   void SetUp() override {
     RegisterAnimationTypes(engine.types());
     // The load calls return a problem that is empty on success, so a false result means the
-    // content was accepted.
-    ASSERT_FALSE(anim().LoadControllerJson(kArmController, "arm.json"));
-    ASSERT_FALSE(anim().LoadPoseClipsJson(kArmClips, "clips/arm.json"));
+    // content was accepted. Otherwise the problem says what was refused, so a failing check
+    // prints it.
+    const auto controllerProblem = anim().LoadControllerJson(kArmController, "arm.json");
+    ASSERT_FALSE(controllerProblem) << *controllerProblem;
+    const auto clipsProblem = anim().LoadPoseClipsJson(kArmClips, "clips/arm.json");
+    ASSERT_FALSE(clipsProblem) << *clipsProblem;
     GameObject& figure = engine.CreateObject("Figure");
     GameObject& model = engine.CreateObject("Model");
     model.transform().SetParent(&figure.transform(), false);
@@ -133,9 +136,10 @@
 TEST_F(PoseRigInEngine, a_limb_the_model_lacks_or_a_missing_rig_is_reported_naming_it) {
   // This defines Up a second time from another file, which is accepted, and the warning below
   // shows that the new definition is the one used.
-  ASSERT_FALSE(anim().LoadPoseClipsJson(R"({"clips": [{"name": "Up", "length": 1,
+  const auto problem = anim().LoadPoseClipsJson(R"({"clips": [{"name": "Up", "length": 1,
       "tracks": [{"path": "Tail", "keys": [{"time": 0, "rotation": [1, 0, 0]}]}]}]})",
-                                        "clips/tail.json"));
+                                                "clips/tail.json");
+  ASSERT_FALSE(problem) << *problem;
   Run(0.1);
   // One warning after two frames shows that it is not repeated every frame. No trigger was set, so
   // it also comes without Up having been entered.
@@ -173,10 +177,11 @@
   EXPECT_TRUE(anim().CheckBlendClips().empty());
   // Loading accepts a blend whose clip is not defined, and CheckBlendClips reports it afterwards.
   // Wave is undefined because its file was refused above.
-  ASSERT_FALSE(anim().LoadControllerJson(R"({"name": "Waver", "states": [{"name": "W", "length": 1,
+  const auto waverProblem = anim().LoadControllerJson(R"({"name": "Waver", "states": [{"name": "W", "length": 1,
       "blend": {"parameter": "P", "clips": [{"clip": "Wave", "at": 0}]}}],
       "parameters": [{"name": "P", "type": "float"}]})",
-                                         "controllers/waver.json"));
+                                                      "controllers/waver.json");
+  ASSERT_FALSE(waverProblem) << *waverProblem;
   const auto problems = anim().CheckBlendClips();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, "controllers/waver.json");
